When a contact has no separate name fields, its names are guessed from the full name by taking the last word as Last Name. "King, Martin" therefore comes in with First Name "King,", "Martin King Jr." with Last Name "Jr.", and "Acme Ltd" with Last Name "Ltd", so such contacts sort and search under the wrong word.

A full name written last name first should be read in that order. Common endings such as Jr., III or PhD should stay with the last name. A name ending in a common company form such as Inc. or Ltd should go whole into Last Name. Other full names should come in as they do today.

The weak spot is the second half of `mapNames`, which runs when a card has no N and only `card.formatted` says who it is. It drops trailing blanks, looks for the last blank, puts everything before it into `firstName` and everything after it into `lastName`. A name with no blank goes into `lastName` alone.

That rule is right for "Jo van Dyke" in the sense its comment gives: the last word is the last name. It fails as soon as the last word is not a name, or when the order is reversed. Both forms are ordinary in address lists that hold a single name field, so an import can easily meet them.

Take "King, Martin". The last blank sits after the comma, so today `firstName` becomes "King," with the comma attached and `lastName` becomes "Martin". The two are swapped, and a stray comma is stored as part of a name. With "Martin King Jr." today's result is "Martin King" and "Jr.", which puts every junior in the book under J.

Companies suffer in the same way. `isCompany` needs either `card.company` or a non-empty `card.organization`, so a card that only has the full name "Acme Ltd" is handled as a person. It is then stored as first name "Acme" and last name "Ltd". The comment above `mapCompany` says a company is filed under its name in Last Name, and this card misses that convention only because nothing in it says outright that it is a company.

I could make `isCompany` recognise the legal form instead. However, `mapCompany` also pushes a "Company" line with the value "yes", so a guess from one word would end up as a stated fact in Comments, and probably in a later export as well. Putting the whole name into `lastName` gives the useful part of the result without recording that claim, so I leave `isCompany` alone.

The splitting moves into its own function, `splitFullName`, which returns a first and a last name and knows nothing about cards. `mapNames` then only strips trailing blanks, calls it and sets the two columns. The branch for cards with an N does not go through it: those parts were given explicitly and need no guessing.

The order of the checks matters. The company form is tested first, because "Acme, Inc." contains a comma and would otherwise be read as a person called "Inc." with the last name "Acme". Next the personal endings are set aside, because "Martin King, Jr." also contains a comma that does not mean reversed order. Only then is a comma in the remaining text taken as the boundary between last and first name.

Under the new lines "King, Martin" gives first name "Martin" and last name "King". "Martin King, Jr." has the body "Martin King" and the ending ", Jr.", so it gives "Martin" and "King, Jr.". "King, Martin, Jr." gives the same pair, because the ending is appended to the last name exactly as it was written. I prefer keeping the punctuation as written to normalising it, since no character of the ending is lost and there is no house style to invent.

Endings are compared in lower case with dots removed, so "Ph.D.", "PhD" and "phd" all match one entry. Only ASCII letters are folded, which is enough because both lists are plain ASCII. The loop that strips endings can take several in a row, as in "Ann Lee Jr., MD", and it stops when nothing but blanks or commas would remain, so a full name that is just "Jr." stays intact as the last name.

The lists are short on purpose. "Co", "Sa" and "Ag" are legal forms in some places but also real surnames, or close to them, so I leave them out. "Md" and "II" carry a small risk of the same kind: "Khan, Md" would be kept whole in the last name. That outcome loses no text and is easy to correct by hand, whereas without the entry "Ann Lee, MD" would turn into a person whose first name is "MD".

The comma rule applies only when there is text on both sides and no second comma in the part after the first one. "King," and "Lee, Ann, Boston office" therefore fall through to the last-blank rule and come out as they do today. A name with several commas is more likely a list or a remark than a reversed name, and I would rather leave it than guess. A phrase such as "Gears, Nuts and Bolts" will be read as last name first; the present split of it, with "Bolts" as the last name, is no better.

One consequence deserves attention: when an ending follows a single word, as in "Martin Jr.", the body has no blank, so the whole text goes into `lastName` and `firstName` stays empty. That matches how a single word is treated already. For ordinary names the last blank of the body is the last blank of the whole name, so "Jo van Dyke" still gives "Jo van" and "Dyke". I strip only trailing blanks from the whole name, as now, so that leading blanks in this path do not start giving a different first name.

`mapNames` still returns an empty string for these cards, so no "Full name" line appears for them. That remains reasonable, because the two columns together hold each word of the name, and only the comma of the reversed order disappears. The import code and the card text code both reach this mapping through `toContact` and `showCard`, so they get the better split without any change of their own. What I still have to check is how an edited name on a card with only a full name is written back, though it probably depends on the columns alone.

Tests should pin the three forms from the request, plus "Acme, Inc.", "Martin King, Jr." and "King, Martin, Jr.", since those show that the order of the checks is right. "Jo van Dyke", a single word, "King," and a name with two commas should be there to show that the old rule still applies to them. One card with an N and a full name in reversed order would confirm that explicit parts are never split again.

@@ -8,6 +8,9 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace rolvane::exchange {
 
@@ -20,6 +23,17 @@
         column.reset();
     else
         column = std::move(value);
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+std::string trimmed(std::string text) {
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    return withoutTrailingBlanks(std::move(text));
 }
 
 // The kinds worth naming in a label; "voice", "internet" and "pref" say nothing to a reader. A
@@ -134,6 +148,51 @@
 
 namespace {
 
+// What may follow a person's last name without being a name; lower case, without dots.
+constexpr std::array<std::string_view, 8> kNameEndings = {"jr", "sr",  "ii", "iii",
+                                                          "iv", "esq", "md", "phd"};
+// The legal forms that end a company's name, written alike. Those that are surnames too ("Co",
+// "Sa") are left out.
+constexpr std::array<std::string_view, 7> kCompanyEndings = {"inc", "ltd",  "llc", "llp",
+                                                             "plc", "corp", "gmbh"};
+
+// What stands between the words of a full name.
+constexpr std::string_view kNameBreaks = " ,";
+
+// Whether `word` is one of `endings`, ASCII case and dots ignored ("Ph.D." is "phd").
+bool isEnding(std::string_view word, std::span<const std::string_view> endings) {
+    std::string plain;
+    for (char ch : word) {
+        if (ch >= 'A' && ch <= 'Z')
+            plain += char(ch - 'A' + 'a');
+        else if (ch != '.')
+            plain += ch;
+    }
+    return std::find(endings.begin(), endings.end(), plain) != endings.end();
+}
+
+std::string_view lastWord(std::string_view text) {
+    const std::size_t at = text.find_last_of(kNameBreaks);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// How much of `name` comes before its endings ("Martin King" of "Martin King, Jr."); a name of
+// nothing but an ending keeps it.
+std::size_t lengthWithoutEndings(std::string_view name) {
+    std::size_t length = name.size();
+    for (;;) {
+        const std::string_view kept = name.substr(0, length);
+        const std::string_view word = lastWord(kept);
+        if (!isEnding(word, kNameEndings))
+            return length;
+        const std::size_t last =
+            kept.substr(0, kept.size() - word.size()).find_last_not_of(kNameBreaks);
+        if (last == std::string_view::npos)
+            return length;
+        length = last + 1;
+    }
+}
+
 bool isCompany(const Card& card) {
     return card.company || (!card.hasName && !card.organization.empty() &&
                             (card.formatted.empty() || card.formatted == card.organization));
@@ -155,8 +214,35 @@
         lines.push_back({"Full name", {}, card.formatted, 0});
 }
 
-// Names from N; without one, from FN ("Jo van Dyke": the last word is the last name). Returns
-// the full name when it says more than the parts.
+struct FullName {
+    std::string first, last;
+};
+
+// A full name without trailing blanks, taken apart:
+//   "Jo van Dyke"      the last word is the last name
+//   "King, Martin"     one comma: the last name comes first
+//   "Martin King Jr."  an ending stays with the last name, as written
+//   "Acme, Inc."       a company's name is not split; all of it is the last name
+FullName splitFullName(const std::string& name) {
+    if (isEnding(lastWord(name), kCompanyEndings))
+        return {{}, trimmed(name)};
+    const std::size_t length = lengthWithoutEndings(name);
+    const std::string body = name.substr(0, length);
+    if (const std::size_t comma = body.find(','); comma != std::string::npos) {
+        const std::string family = trimmed(body.substr(0, comma));
+        const std::string given = trimmed(body.substr(comma + 1));
+        // With a second comma it is a list or a remark rather than a name turned round.
+        if (!family.empty() && !given.empty() && given.find(',') == std::string::npos)
+            return {given, family + name.substr(length)};
+    }
+    const std::size_t space = body.find_last_of(' ');
+    if (space == std::string::npos)
+        return {{}, name};
+    return {withoutTrailingBlanks(body.substr(0, space)), name.substr(space + 1)};
+}
+
+// Names from N; without one, from FN (see splitFullName). Returns the full name when N's parts
+// do not already say it.
 std::string mapNames(const Card& card, tool::Contact& c) {
     if (card.hasName) {
         set(c.firstName, card.given);
@@ -168,19 +254,9 @@
         return !card.formatted.empty() && card.formatted != composed ? card.formatted
                                                                      : std::string();
     }
-    std::string name = card.formatted;
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    const std::size_t space = name.find_last_of(' ');
-    if (space == std::string::npos) {
-        set(c.lastName, name);
-        return {};
-    }
-    std::string first = name.substr(0, space);
-    while (!first.empty() && first.back() == ' ')
-        first.pop_back();
-    set(c.firstName, first);
-    set(c.lastName, name.substr(space + 1));
+    const FullName name = splitFullName(withoutTrailingBlanks(card.formatted));
+    set(c.firstName, name.first);
+    set(c.lastName, name.last);
     return {};
 }
 
